When a stream test fails because a preparatory Write or Seek was refused, or because reading the bytes back went wrong, the output shows only the later symptom: a wrong string, position or count. The result codes of those calls are dropped, so the reader has to guess which step broke. The tests should check these results, and a failure should name the call and the code it answered in readable form, not as a negative decimal number. A failed read-back should be reported at the check that compares the bytes. What the tests already verify must stay verified.

The weakness is in the calls around the checks, not in the checks themselves. `ReadAll` calls `Seek` and then `Read` and ignores both results. Several test bodies do the same with the calls that set the scene: the `Seek` to 9 and to 13, the `Write` of "xyz", the clone's `Seek` and `Write`, and the `Write` and `Seek` on `from` before `CopyTo`. Each of these returns an `HRESULT` that says exactly what went wrong, and the tests throw it away.

The result is that a failure appears one step too late. Suppose `Read` inside `ReadAll` answers `STG_E_INVALIDPOINTER` and leaves `read` at 0. Today `out` is resized to nothing, the helper returns an empty string, and a comparison with "hello" reports an empty string against "hello". That looks like a stream that lost its bytes, although the stream refused to be read. With the new lines the same comparison shows `<Read answered STG_E_INVALIDPOINTER (0x80030009)>` on one side, and the cause is in the message.

The clone test has the same problem with a number. `at` starts as zero, so if the clone's `Seek` failed without writing to it, the next check would say 0 instead of 3. A maintainer would then look for a clone that starts at the wrong position, when in fact the position was never obtained. If the result of `Seek` is checked first, the test stops at the call that failed and says so.

For `ReadAll` I return the failure as text in angle brackets instead of putting an `EXPECT_EQ` inside the helper. A check inside the helper would be reported at the helper's own line, and the clone test calls `ReadAll` for both `stream` and `clone`, so that line would not tell which read broke. The returned text appears in the caller's `EXPECT_EQ`, at the caller's line, with the caller's expression. It cannot make a failing test pass, because the byte strings the tests expect, such as "xyz!" or "456789", do not look like these messages.

`ReadAll` asks for 64 bytes, and the stream interface answers `S_FALSE` when fewer bytes than asked were left. The streams in these tests hold far fewer than 64 bytes, so `S_FALSE` is the one correct answer for a complete read, and I require exactly that. This also closes a quiet trap: a stream with more than 64 bytes would today be cut at 64 without a word, and will now give `<Read answered S_OK (0x00000000)>`. Anyone who adds a longer stream has to enlarge the buffer, and the comment above the helper states the assumption.

For the calls in the test bodies, plain `ASSERT_EQ` against `S_OK` would be enough to catch the failure, but it prints the code as a signed decimal. `HRESULT` is a 32-bit signed integer here, so `STG_E_MEDIUMFULL` comes out as -2147286928, which nobody recognises. I therefore add a small predicate formatter, `Answers`, for use with `ASSERT_PRED_FORMAT2`. If the `Write` of "xyz" were refused for lack of room, the message would be the text of that call followed by `answered STG_E_MEDIUMFULL (0x80030070), wanted S_OK`.

Both messages get their wording from one function, `ResultText`. It knows the two success codes, the three storage errors, `E_INVALIDARG` and `E_OUTOFMEMORY`, which are the codes a memory stream is likely to give. Any other value is printed as eight hexadecimal digits, the form in which the headers define the failure codes, so it can be searched for. The formatting uses `std::snprintf`, which needs `<cstdio>`.

I use the asserting form, not the expecting one, for the setup calls. What follows each of them depends on it: the bytes at position 9, the gap before position 13, the six bytes that `CopyTo` should hand over. Going on after a refused `Seek` would only add further failures that repeat the first one. The tests are ordinary void bodies, so returning early is allowed, and the `ComPtr` objects release their streams on the way out.

The new checks should hold with the stream as it stands. Seeking beyond the end has to succeed already, since the write at 13 is expected to leave two zero bytes before the exclamation mark. The clone's `Write` has to succeed because the next line expects "xyz!". `S_OK` is also what the neighbouring checks already demand of `Write` and `CopyTo`. The only new strictness is that another result code no longer slips through unseen.

The existing `EXPECT_EQ` and `ASSERT_EQ` checks on result codes keep their form. They already fail at the right call, and rewriting them would touch most of the tests for a smaller gain. The byte, position and count comparisons stay exactly as they are, so nothing that was verified before is given up. No separate test is needed for the helpers, because the passing paths run in the tests that use them, and the messages matter only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace stream_object_test {
@@ -21,11 +22,48 @@
   return stream;
 }
 
+// A result code as failure messages show it: the name, where it is one that streams are
+// likely to answer, and the hexadecimal value.
+std::string ResultText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNamed[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+      {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+      {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+  };
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& named : kNamed) {
+    if (named.code == hr) return std::string(named.name) + " (" + text + ")";
+  }
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2: the call answered the wanted code. A failure shows the call
+// and the code it gave by name, not as a signed decimal number.
+testing::AssertionResult Answers(const char* call, const char* wantedText, HRESULT got,
+                                 HRESULT wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " answered " << ResultText(got) << ", wanted " << wantedText;
+}
+
+// The stream's bytes from the first one on, or a text in angle brackets telling which call
+// failed, so that the comparing check shows it at its own line. The streams here hold
+// fewer than 64 bytes, so a complete Read answers S_FALSE.
 std::string ReadAll(IStream* stream) {
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  HRESULT hr = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  if (hr != S_OK) return "<Seek answered " + ResultText(hr) + ">";
   std::string out(64, '\0');
   ULONG read = 0;
-  stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
+  hr = stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
+  if (hr != S_FALSE) return "<Read answered " + ResultText(hr) + ">";
   out.resize(read);
   return out;
 }
@@ -52,7 +90,7 @@
   // Reading at the end gives what is left and says so.
   char buffer[8] = {};
   ULONG read = 9;
-  stream->Seek(LARGE_INTEGER{9}, STREAM_SEEK_SET, nullptr);
+  ASSERT_PRED_FORMAT2(Answers, stream->Seek(LARGE_INTEGER{9}, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_FALSE);
   EXPECT_EQ(std::string(buffer, read), "re");
   EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_FALSE);
@@ -63,7 +101,7 @@
   EXPECT_EQ(stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
 
   // Writing past the end fills the gap with zeros; shrinking drops the tail.
-  stream->Seek(LARGE_INTEGER{13}, STREAM_SEEK_SET, nullptr);
+  ASSERT_PRED_FORMAT2(Answers, stream->Seek(LARGE_INTEGER{13}, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(stream->Write("!", 1, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.get()), std::string("hello there\0\0!", 14));
   ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{5}), S_OK);
@@ -92,16 +130,16 @@
 TEST(StreamObject, ClonesShareTheBytesAndTheLastOneFreesAnOwnedBlock) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 3);
   ComPtr<IStream> stream = StreamOn(block, TRUE);
-  stream->Write("xyz", 3, nullptr);
+  ASSERT_PRED_FORMAT2(Answers, stream->Write("xyz", 3, nullptr), S_OK);
   IStream* raw = nullptr;
   ASSERT_EQ(stream->Clone(&raw), S_OK);
   ComPtr<IStream> clone(raw);
   raw->Release();
   // Each has its own position: the clone starts where the original stood.
   ULARGE_INTEGER at{};
-  clone->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at);
+  ASSERT_PRED_FORMAT2(Answers, clone->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 3u);
-  clone->Write("!", 1, nullptr);
+  ASSERT_PRED_FORMAT2(Answers, clone->Write("!", 1, nullptr), S_OK);
   EXPECT_EQ(ReadAll(stream.get()), "xyz!");
   stream.Reset();
   EXPECT_EQ(ReadAll(clone.get()), "xyz!");
@@ -114,8 +152,8 @@
 TEST(StreamObject, CopyToHandsTheRestToAnotherStream) {
   ComPtr<IStream> from = StreamOn(nullptr, TRUE);
   ComPtr<IStream> to = StreamOn(nullptr, TRUE);
-  from->Write("0123456789", 10, nullptr);
-  from->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, nullptr);
+  ASSERT_PRED_FORMAT2(Answers, from->Write("0123456789", 10, nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, from->Seek(LARGE_INTEGER{4}, STREAM_SEEK_SET, nullptr), S_OK);
   ULARGE_INTEGER read{}, written{};
   ASSERT_EQ(from->CopyTo(to.get(), ULARGE_INTEGER{100}, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 6u);
